The long-run loudness benchmarks cover only half of each measurement. The loudness range is compared with libebur128 but never checked for cost growth over an hour. The integrated loudness is checked for growth but never compared with libebur128. Both measurements should report both figures, under the existing "ratio" and "growth" counters, and the benchmarks that exist today should keep their names.

The figures should also not depend on which benchmark runs first. Today, building the test audio can fall inside the first timed stretch, which raises "ratio" and lowers "growth", so a real slowdown can be hidden.

The benchmarks ask two questions about a loudness source. The first is how its cost compares with libebur128 on the same ten minutes of audio, reported as "ratio". The second is whether a second of audio costs more after an hour than in the first minute, reported as "growth". Today LoudnessRangeTenMinutes answers only the first question, for the range source, and IntegratedLoudnessAfterAnHour answers only the second, for the integrated source.

The missing growth figure for the range matters most. The range computer keeps its blocks in a sorted list that gets longer for as long as the measurement runs, with room for six hours of blocks, so inserting a block probably costs more as time passes. The integrated computer is documented as having an index that keeps the cost of a block flat. So the source more likely to slow down is the one with no growth check.

The missing ratio for the integrated loudness is the mirror case. A flat cost can still be a high cost, and growth alone cannot show that. libebur128 offers the integrated measurement through EBUR128_MODE_I and ebur128_loudness_global, which has the same signature as ebur128_loudness_range. The existing reference run therefore needs only a mode and a result function as parameters.

There is also a flaw in the figures that exist. Signals() holds its audio in a function-local static, so whichever call comes first builds all seven signals, at two sines per sample for 48000 samples each. In LoudnessRangeTenMinutes, that first call comes after start is read, inside the argument of FeedSecond. The construction is therefore added to ours in the first iteration, while the reference that follows finds the audio ready.

The growth benchmark has the same problem when it is run by itself, for instance through a benchmark filter. TimeOfAMinute reads its clock on entry, and its feeding loop probably asks for the signals right after that, so the construction lands in firstMinute. Since firstMinute is the divisor in growth, the error makes the source look better than it is.

Some assumed numbers show the size of this. Say a second of audio costs 1 ms in the first minute and 1.1 ms after an hour, and building the signals takes 30 ms. In the first iteration firstMinute becomes (60 + 30) / 60 = 1.5 ms, so that iteration adds 1.1 / 1.5, about 0.73. The other two add 1.1 each, and the counter shows about 0.98. A real ten percent slowdown is then reported as slightly better than flat. With the signals built beforehand, all three iterations add 1.1 and the counter shows 1.1.

The ratio moves the other way. With 600 ms per ten-minute run on both sides, three iterations give 1830 / 1800, about 1.02, where the true value is 1. That is smaller, but it still comes from the order of the benchmarks and not from the source. The cure in both cases is to call Signals() once at the top of each measurement, before any clock is read. I also say so in the comment above Signals(), because a later benchmark could easily repeat the mistake.

For the structure, I turn the two existing bodies into function templates, one for the comparison and one for the growth, and give each a factory for its source. Copying the bodies would be shorter to think about, but there would then be two versions of each timing loop that could drift apart, and the figures for the two measurements are only useful side by side if they are taken in the same way.

The factory is needed because the two sources are not set up alike. Both take two channels at kLongRate, but YSourceLoudnessEBU starts in the momentary mode and has to be switched to Mode::Integrated, while the range source has no mode. Two small functions returning a ready source keep that difference out of the timing code. Construction and set-up stay outside the clock, as they are now.

TimeOfAMinute only needs its source type to become a template parameter. It reads GetValue, which the range source also has from its base class. For the range that value belongs to the lower bound of the interval, but it serves here only as something for DoNotOptimize to consume. The ten-minute run likewise keeps reading GetMaximum, which both sources provide.

The new integrated ratio needs careful reading. The reference adds all its frames and asks for the result once at the end, whereas our computer brings its gated result up to date with every block, because the meter displays it live. The range comparison has the same asymmetry today. I keep it, since it compares what the meter really spends with what a one-time measurement spends, but a ratio somewhat above 1 would not by itself be a defect.

The names LoudnessRangeTenMinutes and IntegratedLoudnessAfterAnHour stay, and so do their counters, time units and three iterations, because saved results or filters may refer to them. The constant of 600 seconds gets a neutral name, since it now applies to both measurements. I also include <algorithm> directly, because std::min is used here and so far arrives only through other headers.

What does change for someone running the program is the duration and the numbers. There are two more entries, and the hourly one for the range feeds 3660 seconds of audio in each of three iterations. The existing ratio may drop slightly, and the existing growth may rise when that benchmark runs alone. If any script holds a limit on these counters, it still has to be checked against the corrected values.

There is no sensible fixed value to assert, since the counters depend on the machine. What should be confirmed is that all four benchmarks appear, that both ten-minute ones carry "ratio" and both hourly ones carry "growth". Running an hourly benchmark alone through a filter should also give roughly the same growth as running it after the others, because the order no longer decides where the signals are built.

@@ -1,7 +1,9 @@
-// Loudness measurements over long runs: the loudness range beside libebur128
-// measuring the same ten minutes of audio in the same run ("ratio"), and the
-// integrated loudness's cost per second of audio after an hour of audio
-// against its cost in the first minute ("growth"; flat is 1).
+// Loudness measurements over long runs, for the loudness range and the
+// integrated loudness alike: the source beside libebur128 measuring the same
+// ten minutes of audio in the same run ("ratio"), and the source's cost per
+// second of audio after an hour of audio against its cost in the first minute
+// ("growth"; flat is 1).
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -41,7 +43,8 @@
     }
 };
 
-// Seconds of audio cycle through these levels.
+// Seconds of audio cycle through these levels. The first call builds them, so
+// a measurement calls this once before it reads its clock.
 const std::vector<LongSignal>& Signals()
 {
     static const std::vector<LongSignal> signals = []
@@ -72,50 +75,83 @@
     }
 }
 
-constexpr int32_t kRangeSeconds = 600;
+constexpr int32_t kComparedSeconds = 600;
 
-double ReferenceRangeSeconds()
+// The libebur128 function that gives a measurement's result.
+using ReferenceResult = int (*)(ebur128_state*, double*);
+
+// libebur128's time for the compared audio, its result taken once at the end.
+double ReferenceSeconds(int mode, ReferenceResult getResult)
 {
-    ebur128_state* state = ebur128_init(2, kLongRate, EBUR128_MODE_LRA);
+    ebur128_state* state = ebur128_init(2, kLongRate, mode);
     const double start = ThreadSeconds();
-    for (int32_t s = 0; s < kRangeSeconds; ++s)
+    for (int32_t s = 0; s < kComparedSeconds; ++s)
     {
         const LongSignal& signal = Signals()[size_t(s) % Signals().size()];
         for (int32_t done = 0; done < kLongRate; done += kLongBlock)
             ebur128_add_frames_float(state, signal.interleaved.data() + 2 * done,
                                      size_t(std::min(kLongBlock, kLongRate - done)));
     }
-    double range = 0.0;
-    ebur128_loudness_range(state, &range);
+    double result = 0.0;
+    getResult(state, &result);
     const double seconds = (ThreadSeconds() - start);
-    benchmark::DoNotOptimize(range);
+    benchmark::DoNotOptimize(result);
     ebur128_destroy(&state);
     return seconds;
 }
 
-void LoudnessRangeTenMinutes(benchmark::State& state)
+std::unique_ptr<YMeters::YSourceLoudnessRangeEBU> MakeRangeSource()
 {
+    auto source = std::make_unique<YMeters::YSourceLoudnessRangeEBU>();
+    source->SetChannelsAndSampleRate(2, kLongRate);
+    return source;
+}
+
+std::unique_ptr<YMeters::YSourceLoudnessEBU> MakeIntegratedSource()
+{
+    auto source = std::make_unique<YMeters::YSourceLoudnessEBU>();
+    source->SetChannelsAndSampleRate(2, kLongRate);
+    source->SetMode(YMeters::YSourceLoudnessEBU::Mode::Integrated);
+    return source;
+}
+
+// Times a new source over the compared audio, then libebur128 over the same.
+template <class MakeSource>
+void CompareTenMinutes(benchmark::State& state, MakeSource makeSource, int mode, ReferenceResult getResult)
+{
+    Signals(); // built outside the timing
     double ours = 0.0, reference = 0.0;
     for (auto _ : state)
     {
-        auto source = std::make_unique<YMeters::YSourceLoudnessRangeEBU>();
-        source->SetChannelsAndSampleRate(2, kLongRate);
+        const auto source = makeSource();
         const double start = ThreadSeconds();
-        for (int32_t s = 0; s < kRangeSeconds; ++s)
+        for (int32_t s = 0; s < kComparedSeconds; ++s)
             FeedSecond(*source, Signals()[size_t(s) % Signals().size()]);
         benchmark::DoNotOptimize(source->GetMaximum());
         const double seconds = (ThreadSeconds() - start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        reference += ReferenceRangeSeconds();
+        reference += ReferenceSeconds(mode, getResult);
     }
     state.counters["ratio"] = ours / reference;
-    state.SetItemsProcessed(state.iterations() * int64_t(kRangeSeconds) * kLongRate);
+    state.SetItemsProcessed(state.iterations() * int64_t(kComparedSeconds) * kLongRate);
+}
+
+void IntegratedLoudnessTenMinutes(benchmark::State& state)
+{
+    CompareTenMinutes(state, MakeIntegratedSource, EBUR128_MODE_I, ebur128_loudness_global);
+}
+BENCHMARK(IntegratedLoudnessTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoudnessRangeTenMinutes(benchmark::State& state)
+{
+    CompareTenMinutes(state, MakeRangeSource, EBUR128_MODE_LRA, ebur128_loudness_range);
 }
 BENCHMARK(LoudnessRangeTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds per second of audio over the next 60 seconds of the source.
-double TimeOfAMinute(YMeters::YSourceLoudnessEBU& source, int32_t& second)
+template <class Source>
+double TimeOfAMinute(Source& source, int32_t& second)
 {
     const double start = ThreadSeconds();
     for (int32_t s = 0; s < 60; ++s, ++second)
@@ -124,14 +160,15 @@
     return (ThreadSeconds() - start) / 60.0;
 }
 
-void IntegratedLoudnessAfterAnHour(benchmark::State& state)
+// Times a new source's first minute and the minute after its first hour.
+template <class MakeSource>
+void CompareAfterAnHour(benchmark::State& state, MakeSource makeSource)
 {
+    Signals(); // built outside the timing
     double growth = 0.0;
     for (auto _ : state)
     {
-        auto source = std::make_unique<YMeters::YSourceLoudnessEBU>();
-        source->SetChannelsAndSampleRate(2, kLongRate);
-        source->SetMode(YMeters::YSourceLoudnessEBU::Mode::Integrated);
+        const auto source = makeSource();
         int32_t second = 0;
         const double firstMinute = TimeOfAMinute(*source, second);
         while (second < 3600)
@@ -142,5 +179,16 @@
     }
     state.counters["growth"] = growth / double(state.iterations());
 }
+
+void LoudnessRangeAfterAnHour(benchmark::State& state)
+{
+    CompareAfterAnHour(state, MakeRangeSource);
+}
+BENCHMARK(LoudnessRangeAfterAnHour)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void IntegratedLoudnessAfterAnHour(benchmark::State& state)
+{
+    CompareAfterAnHour(state, MakeIntegratedSource);
+}
 BENCHMARK(IntegratedLoudnessAfterAnHour)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 } // namespace
